When an ETRN is relayed, the log does not say how the relay went wrong. A host can answer the ETRN with 458 or 459 and the packet is still reported as dispatched. The messages about failed or dropped packets do not name the relay host, and a reload discards packets under way without any message.

Please make the log tell a relay that was refused, cut off or never opened from one that worked, naming the host and the command concerned. The commands sent to the host and their order must stay as they are.

A relay is a small conversation. cmd_addehlo_relay builds the text EHLO, ETRNX, ETRN and QUIT, opens a connection, and packet_send then writes one command for each final reply until the text is empty. The conversation itself is fine. What is weak is what the log says about it, because an administrator with several etrn_relay hosts has only the log to find out why a backup server never passed its mail on.

The worst case is in packet_send. Once a continuation line is ruled out, the function never looks at the reply code. It only asks whether p.packet still holds commands. Suppose the host answers the ETRN with "458 Unable to queue messages for example". Today that reply makes packet_send write QUIT, and the following "221 bye" finds the text empty and logs "Dispatched command packet". That is exactly what a 250 to the ETRN would have logged at the end, so the closing line reports a success that did not happen.

The cause is that cmd_packet remembers only what is still to be sent. By the time a reply arrives, its command has already been cut off the front of packet, so nothing can say what was refused. The struct also has no field for the host. I therefore give it three more members: the host, the thing the next reply answers, and the first thing the host refused. The second one starts as "the connection", because the first reply of an SMTP server is its greeting, and from then on it holds the command just written.

With that state, a reply beginning with 4 or 5 can be logged together with its host, its command and its text. In the example, the new code logs at level 4 that the host refused ETRN example, followed by the 458 text. After "221 bye" it logs "Finished command packet, but" with the host and the refused command, where it used to log the dispatch message. With a 250 to the ETRN nothing new appears, and the dispatch message stays word for word.

Two commands need an exception. ETRNX is this server's own extension, and a host that does not know it will answer with a 500 and can still run the ETRN that follows. Reporting that as a failure would put a false alarm into every relay to such a host. A refusal of QUIT is equally uninteresting, since the ETRN has had its answer by then. So only the greeting, EHLO and ETRN count.

I considered ending the conversation at the first refusal, which would be real error handling and not just reporting. I decide against it. A host that refuses EHLO may still accept an ETRN, and the etrn.h description promises one command per reply through to QUIT. Changing the sequence would alter what other servers receive, whereas the actual need is to know what happened. The refusal is recorded, and the next command goes out as before.

drop_packet has a similar gap. It logs the packet number and a reason, so "Connection failed, dropping command packet" could concern any host and any stage. The stage matters: a connection lost while QUIT is unanswered costs nothing, while one lost earlier means the ETRN probably never ran. I split the message on that. The first case stays at level 1 and says that everything but QUIT was answered. The other goes to level 4, the level that the failures in cmd_addehlo_relay already use, and names the host and what it had not answered. The reason text stays at the front in both.

In cmd_addehlo_relay, the three failure messages name the domain but not the host. With two relay hosts and one broken, they do not tell which is which. I append the host to each of them, and to the "Initialised command packet" message too, so that a packet number can be matched to a host from the start. Because the host is added at the end, the existing beginnings of these messages survive for anyone who searches the log for them.

The failed open deserves one more hint. tcp_open takes only a dotted IPv4 address with an optional port and resolves no name, so a setting such as mailhost fails on every ETRN with a message that looks like a network problem. When the text contains anything besides digits, dots and colons, the new message ends in ": not a dotted IPv4 address". This is only a check on the characters after tcp_open has already failed. It rejects nothing itself, and a malformed number such as 1.2.3 simply gets the message without the hint.

packet_ini with reload set closes the connections its packets own and clears the list without a word. Those relays are abandoned just as surely as the ones drop_packet handles, so I let the reload branch drop each packet through that function, from the front of the list until it is empty. The connections are still closed only where packet_owns agrees, in the same order, and the list ends up empty. Start-up with reload 0 still just clears it.

Since the host text comes from the settings and the reply from another server, both go through qn::printable before they are stored or logged by the new code, as the domain already does. packet_add_for_test has no host argument, and its signature belongs to the header, so it takes the channel's tcp_chan_ipnum. The new members that it does not set have default initializers, so the aggregate stays valid.

Tests should pin down both sides. A packet fed 220, 250, 500 to ETRNX, 250 to the ETRN and 221 should write the same commands as before and end with the dispatch message. The same run with a 458 to the ETRN should also write the same commands, but end with the refusal message, and packet_count should be 0 after either. A reload with two packets under way should leave none and log both.

@@ -48,6 +48,11 @@
     int chan = -1;
     uint32_t gen = 0;  // of the channel when it was opened
     int id = 0;
+    std::string host{};  // where the packet goes, for the log
+    // What the host's next reply answers: its greeting answers the
+    // connection, every later reply the command sent last.
+    std::string sent = "the connection";
+    std::string refused{};  // the first of these the host refused; empty: none
 };
 
 // An ETRN an address was answered for: its domain and when.
@@ -156,9 +161,24 @@
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Whether the reply is a refusal that matters to the relay.  A host that
+// does not know ETRNX refuses it and can still run the ETRN, and by QUIT
+// the ETRN has had its answer.
+bool packet_refused(const cmd_packet& p, const std::string& line) {
+    if (line[0] != '4' && line[0] != '5') return false;
+    return p.sent != "ETRNX" && p.sent != "QUIT";
+}
+
+// Ends a packet before the reply to its QUIT.  The log tells a relay that
+// was cut off from one that had only its QUIT left to be answered.
 void drop_packet(std::list<cmd_packet>::iterator it, const char* why) {
     if (packet_owns(*it)) tcp_closesend(it->chan);
-    XMSG(1, "packet=%02d: %s", it->id, why);
+    if (it->sent == "QUIT")
+        XMSG(1, "packet=%02d: %s (%s had answered everything but QUIT)", it->id, why,
+             it->host.c_str());
+    else
+        XMSG(4, "packet=%02d: %s (%s had not answered %s)", it->id, why, it->host.c_str(),
+             it->sent.c_str());
     E().top_packet.erase(it);
 }
 }  // namespace
@@ -372,26 +392,33 @@
 
 void cmd_addehlo_relay(const char* host, const char* domain) {
     const std::string d = qn::printable(domain ? domain : "");
+    const std::string to = qn::printable(host ? host : "");
     const std::string text =
         std::string("EHLO ") + qn::lib_domainname() + "\r\nETRNX\r\nETRN " + d + "\r\nQUIT\r\n";
     if (text.size() > kPacketTextMax) {
-        XMSG(4, "** Command packet too long. Unable to relay EHLO %s", d.c_str());
+        XMSG(4, "** Command packet too long. Unable to relay EHLO %s to %s", d.c_str(),
+             to.c_str());
         return;
     }
     int id = -1;
     for (int i = 0; i < kPacketMax && id < 0; i++)
         if (find_packet(i) == E().top_packet.end()) id = i;
     if (id < 0) {
-        XMSG(4, "** Command packet queue is too full. Unable to relay EHLO %s", d.c_str());
+        XMSG(4, "** Command packet queue is too full. Unable to relay EHLO %s to %s", d.c_str(),
+             to.c_str());
         return;
     }
     const int ch = tcp_open(host ? host : "", packet_send, id, 25);
     if (ch < 0) {
-        XMSG(4, "** Couldn't open connection to relay EHLO %s", d.c_str());
-        return;
-    }
-    E().top_packet.push_front(cmd_packet{text, ch, tcp_chan_gen(ch), id});
-    XMSG(1, "** Initialised command packet %d, EHLO %s", id, d.c_str());
+        // tcp_open resolves no name: a host given by name fails every time,
+        // which the log should not leave to look like a network fault.
+        const bool named = to.find_first_not_of("0123456789.:") != std::string::npos;
+        XMSG(4, "** Couldn't open connection to relay EHLO %s to %s%s", d.c_str(), to.c_str(),
+             named ? ": not a dotted IPv4 address" : "");
+        return;
+    }
+    E().top_packet.push_front(cmd_packet{text, ch, tcp_chan_gen(ch), id, to});
+    XMSG(1, "** Initialised command packet %d, EHLO %s to %s", id, d.c_str(), to.c_str());
 }
 
 void packet_send(int id, const char* line_in) {
@@ -410,14 +437,25 @@
     }
     if (line.size() >= 4 && line[3] == '-') return;
     cmd_packet& p = *it;
+    if (packet_refused(p, line)) {
+        // Noted only: the commands left are sent all the same.
+        XMSG(4, "packet=%02d: %s refused %s: %s", id, p.host.c_str(), p.sent.c_str(),
+             qn::printable(line).c_str());
+        if (p.refused.empty()) p.refused = p.sent;
+    }
     if (!p.packet.empty()) {
         size_t e = p.packet.find("\r\n");
         std::string cmd = p.packet.substr(0, e);
         p.packet = e == std::string::npos ? "" : p.packet.substr(e + 2);
+        p.sent = cmd;
         qn::tcp_write_s(p.chan, cmd + "\r\n");
         return;
     }
-    XMSG(1, "packet=%02d: Dispatched command packet", id);
+    if (p.refused.empty())
+        XMSG(1, "packet=%02d: Dispatched command packet", id);
+    else
+        XMSG(4, "packet=%02d: Finished command packet, but %s refused %s", id, p.host.c_str(),
+             p.refused.c_str());
     if (packet_owns(p)) tcp_closesend(p.chan);
     E().top_packet.erase(it);
 }
@@ -425,8 +463,7 @@
 void packet_ini(int reload) {
     auto& l = E().top_packet;
     if (reload)
-        for (const cmd_packet& p : l)
-            if (packet_owns(p)) tcp_closesend(p.chan);
+        while (!l.empty()) drop_packet(l.begin(), "Reloading, dropping command packet");
     l.clear();
 }
 
@@ -455,7 +492,8 @@
 }
 
 void packet_add_for_test(int id, int chan, const std::string& text) {
-    E().top_packet.push_front(cmd_packet{text, chan, tcp_chan_gen(chan), id});
+    E().top_packet.push_front(
+        cmd_packet{text, chan, tcp_chan_gen(chan), id, tcp_chan_ipnum(chan)});
 }
 
 int packet_count() { return static_cast<int>(E().top_packet.size()); }
